The alarm judge promises to append a row's events in the order of the rules, each carrying the index of its rule, but the tests hardly hold it to that. The played signals go through one alarm at a time, and the expected events are always built with index 0. Please cover several alarms at once: raises and clears on the same row, holds and hysteresis that differ between alarms, and an alarm whose channel is not logged sitting between two that are. Otherwise a swapped order or a wrong index could go unnoticed.

The header of the judge makes two promises that concern more than one alarm. `judge()` appends what a row raised and cleared in alarm order, with at most one event per alarm, and `AlarmEvent::alarm` is the index into the rules given. Whoever receives the events can only tell which alarm fired from that index, so a wrong index means the wrong alarm is named to the operator.

The present helpers cannot express this. `run()` takes one `AlarmRule`, builds the judge from `{r}` and checks `judge.column(0)`. `expectEvents()` builds each wanted event with a literal 0 as its alarm. With a single rule that 0 is right, but it also means that a judge which always wrote 0 into `alarm` would pass whatever goes through these two functions.

The check on `active()` in `run()` has the same limit. It compares `judge.active(0)` with the kind of `events.back()`, and it does so only when the row added something. For a single alarm this is correct on the rows it looks at. It says nothing about a row without an event, where the state has to stay as it was.

An example shows why I cannot simply pass more rules to the current body. Take bit 1 of the counter, watched by a `high` alarm at index 0 and a `low` alarm at index 1. On row 2 the value goes from 0 to 1, so alarm 0 raises and alarm 1 clears. `events.back()` is then the clear of alarm 1, while `judge.active(0)` is true. The present comparison would therefore fail on a judge that is right, and the wanted events would both carry index 0.

So `run()` has to take a vector of rules and keep one remembered kind per alarm. I start every entry of `latest` at `Kind::Cleared`, because the judge's state starts with `active` false. After each row I write the kind of each newly appended event into its alarm's entry, and then compare `active()` with that entry for all alarms. On row 2 of the example, entry 0 becomes `Raised` and entry 1 becomes `Cleared`, and both comparisons hold.

This also tightens the existing single-alarm cases at no extra cost. The comparison now runs on rows that append nothing too, so an alarm that quietly changed state without an event would be caught. That follows from the contract, since `judge()` is documented to append what the row raised and cleared. A hold that is still under way must not show up as active either.

The single-alarm form of `run()` stays as a small overload that wraps its rule in a vector and forwards it. The table tests that play one alarm keep their calls unchanged, and there is only one loop that feeds rows. The alternative is a second, separate player for several alarms, but then the reused cell vector and the handling of empty values would exist twice, and the two copies could drift apart.

For the expected side, `Expected` gets an alarm index with a default of 0. The rows already written as a kind and a row number keep their meaning, and `expectEvents()` uses the index in place of the literal. Time and value are still derived from the row and the pattern. That works for several alarms only if they all watch the same column, and `run()` insists on this by checking the column of each of them. Supporting a different column per alarm would need a pattern per alarm, which is more machinery than the question of order requires.

The first new case is the `high` and `low` pair on bit 1. It is useful because one alarm raises on the same row on which the other clears. Row 2 gives a raise of alarm 0 and then a clear of alarm 1, while row 4 gives a clear of alarm 0 and then a raise of alarm 1. A judge that put all raises first would fail on row 4, and one that put all clears first would fail on row 2. Only the order of the rules satisfies both rows.

The second case puts four level alarms on the ramp through 50: above, below with hysteresis 25, above with hysteresis 25, and below. On row 0 the value is 0, so alarms 1 and 3 raise. Row 5 is exactly 50 and clears alarm 3 alone, while alarm 1 waits for 80 on row 8. Row 6 is 60 and raises alarms 0 and 2. On the way down, alarm 0 clears at 50 on row 15 and alarm 2 clears only at 20 on row 18. Thresholds mixed up between alarms would move one of these rows.

The third case concerns the hold. Three alarms share the condition above 50, with holds of 800 ms, 900 ms and none. The condition starts on row 6, at 600 ms. The alarm without a hold raises there, the 800 ms one raises at 1400 ms on row 14, and the 900 ms one would be due at 1500 ms, where the value is 50 again, so it never raises. Row 15 then clears alarms 0 and 2. Alarm 1 must stay inactive throughout, which the comparison on every row confirms.

An alarm whose channel the run does not log needs its own test, because its column is -1 and `run()` expects a single shared column. I place `io9.b1` between `io1.b0` and `io1.b2` on a layout with board 1 alone and judge one row of ones. The events must be raises with indices 0 and 2, not 0 and 1. If the judge dropped unusable rules from its list, the second index would shift, and the header's statement about `column()` returning -1 for such an alarm would not hold either.

The capacity test already judges many alarms on rows whose cells alternate between 0.0 and 1.0, but after each row it looks only at the capacity. Capacity bounds the number of events and says nothing about whose they are. Two events for one alarm could hide behind another alarm that stays silent. Requiring strictly ascending indices within a row rules out duplicates and wrong order together, and the vector is cleared for each row, so the comparison never crosses from one row to the next.

The opening comment says that `run()` plays the signal through a judge with a single alarm, which would no longer be true, so it has to be reworded. The remark about `back()` in the loop goes for the same reason. Nothing in the judge itself needs to change: the expected rows follow from its documented rules. The signatures that the existing table tests use stay valid, since both the overload and the default index keep them as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the alarm judge by feeding it rows of log cells and comparing the events it appends with
  * a list of known rows. The layout helpers describe which cell belongs to which device, a Pattern
- * supplies one column's signal over time, run() plays it through a judge with a single alarm, and
- * expectEvents() turns row numbers into complete events. Further tests cover how channel names map
- * to columns, the notes about alarms that cannot be judged, rows that are too short and the number
- * of events per row.
+ * supplies one column's signal over time, run() plays it through a judge with one or more alarms
+ * on that column, and expectEvents() turns row numbers into complete events. Further tests cover
+ * the order and indices of several alarms' events, how channel names map to columns, the notes
+ * about alarms that cannot be judged, rows that are too short and the number of events per row.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +87,19 @@
 struct Expected {
   Kind kind;
   int row;
+  int alarm = 0;  // index into the rules run
 };
 
-// Runs one alarm on `column` of `layout` over the pattern, the rest of each row present and 0.
-std::vector<AlarmEvent> run(const AlarmRule& r, const LogLayout& layout, int column,
-                            const Pattern& pattern) {
-  AlarmJudge judge({r}, layout);
-  EXPECT_EQ(judge.column(0), column);
+// Runs the alarms, all on `column` of `layout`, over the pattern, the rest of each row present and
+// 0.
+std::vector<AlarmEvent> run(const std::vector<AlarmRule>& rules, const LogLayout& layout,
+                            int column, const Pattern& pattern) {
+  AlarmJudge judge(rules, layout);
+  EXPECT_EQ(judge.alarmCount(), static_cast<int>(rules.size()));
+  for (int alarm = 0; alarm < judge.alarmCount(); ++alarm)
+    EXPECT_EQ(judge.column(alarm), column);
+  // The kind of each alarm's latest event; no alarm starts raised.
+  std::vector<Kind> latest(rules.size(), Kind::Cleared);
   std::vector<AlarmEvent> events;
   // The other cells are present and 0, so a judge reading the wrong column would see a constant
   // signal instead of the pattern.
@@ -103,16 +109,23 @@
     // The vector is reused from row to row, so an empty value has to overwrite the cell, or the
     // previous row's value would be judged again.
     cells[static_cast<std::size_t>(column)] = value ? LogCell{*value, true} : LogCell{};
-    // events grows over the whole run; only a larger size shows that this row added something and
-    // that back() belongs to it.
+    // events grows over the whole run; what this row added starts at the size before it.
     const std::size_t before = events.size();
     judge.judge(pattern.periodMs * k, cells, events);
-    // active() follows the events.
-    if (events.size() > before) {
-      EXPECT_EQ(judge.active(0), events.back().kind == Kind::Raised);
-    }
+    for (std::size_t e = before; e < events.size(); ++e)
+      latest.at(static_cast<std::size_t>(events[e].alarm)) = events[e].kind;
+    // active() follows the events, and stays as it was on a row that brings the alarm none.
+    for (int alarm = 0; alarm < judge.alarmCount(); ++alarm)
+      EXPECT_EQ(judge.active(alarm),
+                latest.at(static_cast<std::size_t>(alarm)) == Kind::Raised);
   }
   return events;
+}
+
+// The same for a single alarm.
+std::vector<AlarmEvent> run(const AlarmRule& r, const LogLayout& layout, int column,
+                            const Pattern& pattern) {
+  return run(std::vector<AlarmRule>{r}, layout, column, pattern);
 }
 
 void expectEvents(const std::vector<AlarmEvent>& events, const std::vector<Expected>& expected,
@@ -122,7 +135,7 @@
   // value fails as well. The -1 stands in where the pattern has no value; no listed case expects
   // an event on such a row.
   for (const Expected& e : expected)
-    want.push_back({e.kind, 0, pattern.periodMs * e.row, pattern.value(e.row).value_or(-1)});
+    want.push_back({e.kind, e.alarm, pattern.periodMs * e.row, pattern.value(e.row).value_or(-1)});
   EXPECT_EQ(events, want);
 }
 
@@ -287,6 +300,65 @@
                             channelLayout({0, 4}), 1, c.pattern);
     expectEvents(events, c.expected, c.pattern);
   }
+}
+
+// A row's events come in the order of the rules, whatever their kind, and each carries the index of
+// its own rule. The alarms of a case watch the same column, so a row gives them one time and value.
+TEST(AlarmJudge, ReportsSeveralAlarmsInTheOrderOfTheRules) {
+  const auto R = Kind::Raised;
+  const auto C = Kind::Cleared;
+  const auto on = [](When when, double level = 0, double hysteresis = 0, int holdMs = 0) {
+    return rule(QStringLiteral("probe2.in3"), when, level, hysteresis, holdMs);
+  };
+  struct Case {
+    const char* name;
+    Pattern pattern;
+    std::vector<AlarmRule> rules;
+    std::vector<Expected> expected;
+  };
+  const std::vector<Case> cases = {
+      // Row 2 raises before it clears, row 4 clears before it raises: no order by kind fits both.
+      {"high and low take turns",
+       counterBit(1),
+       {on(When::High), on(When::Low)},
+       {{R, 0, 1},
+        {R, 2, 0}, {C, 2, 1}, {C, 4, 0}, {R, 4, 1},
+        {R, 6, 0}, {C, 6, 1}, {C, 8, 0}, {R, 8, 1},
+        {R, 10, 0}, {C, 10, 1}, {C, 12, 0}, {R, 12, 1},
+        {R, 14, 0}, {C, 14, 1}}},
+      {"each alarm has its own hysteresis",
+       ramp(),
+       {on(When::Above, 50), on(When::Below, 50, 25), on(When::Above, 50, 25), on(When::Below, 50)},
+       {{R, 0, 1}, {R, 0, 3}, {C, 5, 3}, {R, 6, 0}, {R, 6, 2},
+        {C, 8, 1}, {C, 15, 0}, {R, 16, 1}, {R, 16, 3}, {C, 18, 2}}},
+      // Held 900 ms, alarm 1 would be due on row 15, where the value is back at 50.
+      {"each alarm has its own hold",
+       ramp(),
+       {on(When::Above, 50, 0, 800), on(When::Above, 50, 0, 900), on(When::Above, 50)},
+       {{R, 6, 2}, {R, 14, 0}, {C, 15, 0}, {C, 15, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto events = run(c.rules, analogLayout({2}, 6), 2, c.pattern);
+    expectEvents(events, c.expected, c.pattern);
+  }
+}
+
+// Board 9 is not in the layout. Its alarm never raises, but the one after it is still number 2.
+TEST(AlarmJudge, AnAlarmWithoutAColumnKeepsItsPlace) {
+  AlarmJudge judge({rule(QStringLiteral("io1.b0"), When::High),
+                    rule(QStringLiteral("io9.b1"), When::High),
+                    rule(QStringLiteral("io1.b2"), When::High)},
+                   bitLayout({1}));
+  EXPECT_EQ(judge.alarmCount(), 3);
+  EXPECT_EQ(judge.column(1), -1);
+  std::vector<AlarmEvent> events;
+  judge.judge(10.0, LogCells(8, LogCell{1.0, true}), events);
+  const std::vector<AlarmEvent> want = {{Kind::Raised, 0, 10.0, 1.0}, {Kind::Raised, 2, 10.0, 1.0}};
+  EXPECT_EQ(events, want);
+  EXPECT_TRUE(judge.active(0));
+  EXPECT_FALSE(judge.active(1));
+  EXPECT_TRUE(judge.active(2));
 }
 
 // A column is the device's position times the group width plus the bit or input: io4.b3 on boards
@@ -372,6 +444,9 @@
     LogCells cells(8, LogCell{k % 2 ? 1.0 : 0.0, true});
     judge.judge(10.0 * k, cells, events);
     EXPECT_EQ(events.capacity(), capacity);
+    // Strictly ascending indices: the order of the rules, and no alarm twice in a row's events.
+    for (std::size_t e = 1; e < events.size(); ++e)
+      EXPECT_LT(events[e - 1].alarm, events[e].alarm);
   }
 }
 
